The chunk-file reader still reports success when a gzip stream ends early, so `cutShort` in `DecodedChunk` is what tells callers that the chunk is incomplete. No test of this reader looks at that flag, so it could stop being set, or be set on sound chunks, and the tests would still pass. Please have the tests pin it down: set for streams cut at several depths, clear for whole chunks in both layouts, and clear again when a whole chunk is decoded into an object that last held a cut one. The existing checks on cut streams should stay.

`AStreamThatEndsEarlyDeliversWhatItHolds` halves a gzip file and expects `kChunkFileOk`. It then checks that the delivered bytes are a non-empty, incomplete part of the document and that the rest of the buffer is fill. All of that is about the bytes. The result code is the same one a whole chunk gives, so by itself it cannot tell a caller that anything is missing.

That distinction belongs to `cutShort` in `DecodedChunk`. Its contract is that the compressed stream ended or broke before its end mark. What the stream held is still drawn, but the chunk is counted among those that could not be read. The flag therefore probably decides whether a user learns about a damaged world file, and the test for that very situation does not mention it.

Two opposite regressions would go unnoticed. Suppose the reader stopped setting the flag. For the halved file, `chunk.length` would still be above 0 and below `document.size()`, the prefix would still match and the fill count would still be right, so the present checks would pass with `cutShort` false. Suppose instead that the flag were set on every chunk. `DeliversTheDocumentAndFindsItsArrays` would still see the right length and bytes, because it does not read the flag either. With the new expectations, the first fault fails on `EXPECT_TRUE(chunk.cutShort)` and the second on `EXPECT_FALSE(chunk.cutShort)`.

One added expectation in the halved-file test would catch the first fault, but only for one cut. Half of a tightly compressed file is also a poorly controlled point, because how much of the document it represents depends on the compressor. I want several depths, so I also cut a file at one, two and three quarters of its size.

For those cuts I compress with level 0, which `gzipCompress` already accepts. Deflate then stores the bytes instead of packing them, so the kept share of the file roughly equals the delivered share of the document. If the whole file had 80,000 bytes, the three cuts would keep 20,000, 40,000 and 60,000. Even the shortest cut goes far past the gzip and block headers, so some of the document must arrive, and even the longest loses far more than the trailer. With default compression, a quarter of the file could end inside the Huffman tables and deliver nothing, which would be a different case.

I do not assert an exact delivered length for the stored cuts. It would depend on how the compressor splits its stored blocks, and that is no concern of the reader. The bounds, the prefix comparison, the fill count and the flag describe the behaviour without tying the test to such details.

Two tests now need the same set of checks, so I move them into a helper, `expectCutDocument`, together with the new check on the flag. The existing bounds, prefix comparison and fill count go in with the same conditions. The bounds remain `ASSERT_` macros, which return from the helper when they fail. In the halved-file test nothing follows the call, so that makes no difference. In the loop, the remaining cuts still run, and a `SCOPED_TRACE` with the number of quarters shows which one failed.

The flag must also be clear where it belongs clear. The first test already decodes a whole document in the Alpha and the Beta layout, so one expectation inside its loop covers both. Object reuse is a separate matter. `EachCallStartsFromAFreshBuffer` decodes two whole files into one object, so a flag left over from an earlier cut could not appear there. I add a test that decodes the halved file first and the whole file second into the same `DecodedChunk`. It requires `cutShort` to be true after the first call, since otherwise the second check would prove little. After the second call it expects false and the full `document.size()`.

One case I deliberately leave without an expectation on the flag is a document longer than the buffer. There the reader stops because the buffer is full, while the stream itself is sound. The contract of `cutShort` speaks of the stream ending early and does not settle this case plainly, so an expectation would be my guess at a rule. The `CutsALongChunkAtTheBufferSize` test keeps its own purpose.

Nothing outside the tests has to change. The helpers and the `level` parameter exist already, and no new include is needed. I have not run these cases. They rest on the documented meaning of `cutShort`, so if one of them failed, I would first check how the reader sets the flag before touching the expectation. I also extend the comment in the halved-file test so that it explains why the flag matters when the result code reports success.

@@ -36,6 +36,21 @@
         std::count(chunk.buffer.begin() + static_cast<std::ptrdiff_t>(from), chunk.buffer.end(), kFillByte));
 }
 
+// Checks what a stream cut inside the document must leave behind: the first part of the document,
+// then fill, and the flag that tells a cut chunk from a whole one.
+void expectCutDocument(const DecodedChunk& chunk, const std::vector<std::uint8_t>& document) {
+    // These two bounds give the comparison below its meaning: an empty result would match
+    // trivially, and a full one would mean the cut had no effect.
+    ASSERT_GT(chunk.length, 0u);
+    ASSERT_LT(chunk.length, document.size());
+    EXPECT_TRUE(std::equal(chunk.buffer.begin(),
+                           chunk.buffer.begin() + static_cast<std::ptrdiff_t>(chunk.length),
+                           document.begin()));
+    // The cut document is followed by fill just as a whole one is.
+    EXPECT_EQ(fillBytesFrom(chunk, chunk.length), kDecompressedSize - chunk.length);
+    EXPECT_TRUE(chunk.cutShort);
+}
+
 TEST(ChunkFileReader, DeliversTheDocumentAndFindsItsArrays) {
     TempFolder folder;
     for (ChunkLayout layout : {ChunkLayout::Alpha, ChunkLayout::Beta}) {
@@ -44,6 +59,7 @@
         DecodedChunk chunk;
         ASSERT_EQ(decodeChunkFile(path.string(), chunk), kChunkFileOk);
         EXPECT_EQ(chunk.length, document.size());
+        EXPECT_FALSE(chunk.cutShort);
         EXPECT_TRUE(std::equal(document.begin(), document.end(), chunk.buffer.begin()));
         // Everything after the document must still be fill, so the decoder wrote no byte beyond
         // the length it reports.
@@ -96,22 +112,33 @@
     const std::vector<std::uint8_t> document = pigPen().toNbt(ChunkLayout::Alpha);
     std::vector<std::uint8_t> gzip = test_support::gzipCompress(document);
     // Half the file loses the trailer with its checksum as well as the end of the stream. The
-    // decoder still reports success and gives what it could unpack.
+    // decoder still reports success and gives what it could unpack, so the caller needs the
+    // cutShort flag to learn that something is missing.
     gzip.resize(gzip.size() / 2);
     const auto path = folder.path() / "cut.dat";
     test_support::writeBytes(path, gzip);
 
     DecodedChunk chunk;
     ASSERT_EQ(decodeChunkFile(path.string(), chunk), kChunkFileOk);
-    // These two bounds give the comparison below its meaning: an empty result would match
-    // trivially, and a full one would mean the cut had no effect.
-    ASSERT_GT(chunk.length, 0u);
-    ASSERT_LT(chunk.length, document.size());
-    EXPECT_TRUE(std::equal(chunk.buffer.begin(),
-                           chunk.buffer.begin() + static_cast<std::ptrdiff_t>(chunk.length),
-                           document.begin()));
-    // The cut document is followed by fill just as a whole one is.
-    EXPECT_EQ(fillBytesFrom(chunk, chunk.length), kDecompressedSize - chunk.length);
+    expectCutDocument(chunk, document);
+}
+
+TEST(ChunkFileReader, MarksStreamsCutAtSeveralDepths) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> document = pigPen().toNbt(ChunkLayout::Alpha);
+    // Level 0 stores the bytes without packing them. The share of the file that is kept is then
+    // close to the share of the document that arrives, and even a quarter holds some of it.
+    const std::vector<std::uint8_t> whole = test_support::gzipCompress(document, 0);
+    const auto path = folder.path() / "cut.dat";
+    for (std::size_t quarters : {1u, 2u, 3u}) {
+        SCOPED_TRACE(quarters);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(whole.size() * quarters / 4);
+        test_support::writeBytes(path, cut);
+        DecodedChunk chunk;
+        ASSERT_EQ(decodeChunkFile(path.string(), chunk), kChunkFileOk);
+        expectCutDocument(chunk, document);
+    }
 }
 
 TEST(ChunkFileReader, CutsALongChunkAtTheBufferSize) {
@@ -153,5 +180,23 @@
     EXPECT_EQ(chunk.mobs, MobCounts{});
 }
 
+TEST(ChunkFileReader, AWholeChunkAfterACutOneIsNotMarked) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> document = pigPen().toNbt(ChunkLayout::Alpha);
+    const auto whole = test_support::writeChunkFile(folder.path(), -10, 3, document);
+    std::vector<std::uint8_t> gzip = test_support::gzipCompress(document);
+    gzip.resize(gzip.size() / 2);
+    const auto cut = folder.path() / "cut.dat";
+    test_support::writeBytes(cut, gzip);
+
+    // One object again takes both calls, so a flag left from the cut file would show up.
+    DecodedChunk chunk;
+    ASSERT_EQ(decodeChunkFile(cut.string(), chunk), kChunkFileOk);
+    ASSERT_TRUE(chunk.cutShort);
+    ASSERT_EQ(decodeChunkFile(whole.string(), chunk), kChunkFileOk);
+    EXPECT_FALSE(chunk.cutShort);
+    EXPECT_EQ(chunk.length, document.size());
+}
+
 } // namespace
 } // namespace ravelin
